The alert registry can tie a dialog to an owner and drop the owner's dialogs when it goes away, but JniBridgeTest cannot exercise this, because its alerts have no owner. Add natives for it: showOwnedAlert takes showAlert's arguments, then an owner number and a boolean that makes the answer remove the owner. removeAlertOwner removes an owner and returns how many of its alerts were pending. hasAlertOwner and hasPendingAlert report on an owner number. A late answer reaching a removed layer is what the registry must prevent, so it should be testable. Existing natives keep their behaviour.

Every alert these hooks show goes through showLoggingAlert, which calls NativeAlert::showWithCallback with five texts, a tag and a logging lambda, and stops there. The declaration in NativeAlert.h has one more parameter, owner, which defaults to null. So each alert the test shows is registered without an owner.

That leaves part of the registry out of reach of a JVM test. NativeAlert.h says that an owner that goes away cancels its pending entries, so that a late dismissal never reaches a removed layer. On a phone this matters most, because the dialog lives on the Java side and can outlast the layer that asked for it. The two functions behind that promise, cancelPendingFor and hasPendingFor, need an owner pointer, and the present helper supplies none.

A Java test cannot hand over a C++ object, so it needs a plain way to name an owner. I use a jint that the test chooses, and a map from that number to a small native object. The registry takes owner as a const void*, so the object's address is its identity and AlertOwner can be an empty struct. std::map does not move its values on insertion or on the erasure of other elements, so the address stays valid while the owner exists.

I prefer this to casting the number itself to a pointer. A cast would be shorter, but the owner would then have no lifetime, and zero would turn into the null owner, which means no owner at all. With the map, zero is a number like any other, and an owner really comes into being and goes away, which is the situation under test.

Removal belongs in one helper, removeOwner. It looks the number up, returns 0 when there is no such owner, and otherwise calls cancelPendingFor with the address before it erases the map element. The order matters: a freed address may be given to the next owner, and an entry left under it would then seem to belong to the newcomer. The result is the drop in pendingCount across the cancellation, so a test can check how many entries went.

Giving AlertOwner a destructor that calls cancelPendingFor would look closer to a real layer. However, the map is a global in this library while the registry lives in another one, so leftover owners would then call into the registry during static destruction. An explicit call in removeOwner avoids depending on that order, and the empty struct has nothing to do when the process exits.

There is a second way for an owner to disappear: its own callback closes it. A layer that leaves on the player's answer probably cancels its entries while alertDidDismiss is still running. This is worth having as an option, so showOwnedAlert takes a boolean, closes. When it is true, the callback first records the answer and then calls removeOwner.

The callback for this case has to survive its own removal. I have not confirmed that the registry takes an entry out before it runs the callback, and that should be checked in its implementation. The lambda is written so that it does not depend on it: owner is passed to removeOwner by value, and no capture is read after that call. If the registry itself mishandles the reentrancy, that is exactly the kind of fault the hook should bring to light.

Both kinds of alert must write the same log format, so the body of the present lambda becomes logCallback, and showLoggingAlert passes that function directly. The text stays the tag, a colon and the integer value of the button, with a comma between records. The signature of showLoggingAlert does not change and its alerts still have no owner, so the hooks that use it behave as before.

Take two alerts with tags 7 and 8, shown in that order, and suppose the player answers 8 and then 7 with the return button, whose ButtonType value is 1. With showAlert, one of the routes for such alerts today, both callbacks run and the log reads "8:1,7:1". With showOwnedAlert, owner 1 and closes true, the answer to 8 logs "8:1" and removes owner 1, which cancels the entry for 7. The later answer finds no entry, so the log remains "8:1".

Now take the same two alerts with closes false, and let the test call removeAlertOwner(1) before any answer. It returns 2, pendingCount falls by two, and neither answer adds to the log. A second call with 1 returns 0, because the owner is gone. If another owner, say 2, has an alert open at the time, its entry stays and hasPendingAlert(2) is still true.

The two queries answer different questions. hasPendingAlert passes the owner to hasPendingFor and is false for a number that has no owner. It cannot tell an owner whose only alert was answered from one that has been removed, since both have nothing pending. hasAlertOwner makes that distinction, and without it a test of closes with a single dialog could not show that the removal took place.

Owners must not leak from one test into the next. startEngine and stopEngine both call NativeAlert::reset, so I clear the map right after that call in each. At that point the registry has forgotten its entries, and no stored address can refer to an owner that is about to be destroyed. The map has no lock, like callbackLog beside it, because the hooks and the callbacks probably all run on the thread that drives the test. A test that removes owners from another thread would need more than this.

JNI finds these functions by their exported names, so the library builds and loads whether or not the Java class declares the new natives yet. Tests that use them should pin down the closing case with two dialogs, the removal count, the untouched second owner, and the reuse of a number after removal. In that last case, an answer to the old dialog must stay out of the log while an answer to the new dialog appears in it.

@@ -6,6 +6,7 @@
 #include <jni.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,19 +25,41 @@
 // "tag:buttonType" for each callback that ran, comma separated.
 std::string callbackLog;
 
+// Stands for a layer that shows alerts. Only its address matters: that is
+// what the registry knows an owner by.
+struct AlertOwner {};
+// The owners alive, by the number the test gives them. A map does not move
+// its values, so an owner keeps its address until it is removed.
+std::map<jint, AlertOwner> alertOwners;
+
 std::string textOf(JNIEnv* env, jstring text) {
     return stringFromJava(env, text).value_or("");
 }
 
+void logCallback(int tag, NativeAlert::ButtonType button) {
+    if (!callbackLog.empty()) callbackLog += ',';
+    callbackLog += std::to_string(tag) + ':' + std::to_string(static_cast<int>(button));
+}
+
+// The owner goes away as a removed layer does: its pending alerts are
+// cancelled, then it is destroyed (in this order, since a later owner may get
+// the same address). Returns how many of its alerts were pending; 0 when
+// there is no such owner.
+jint removeOwner(jint number) {
+    const auto found = alertOwners.find(number);
+    if (found == alertOwners.end()) return 0;
+    const size_t before = NativeAlert::pendingCount();
+    NativeAlert::cancelPendingFor(&found->second);
+    const size_t after = NativeAlert::pendingCount();
+    alertOwners.erase(found);
+    return static_cast<jint>(before - after);
+}
+
+// Shows an alert that has no owner.
 void showLoggingAlert(const std::string& title, const std::string& message,
                       const std::string& cancel, const std::string& ret, const std::string& other,
                       int tag) {
-    NativeAlert::showWithCallback(title, message, cancel, ret, other, tag,
-                                  [](int callbackTag, NativeAlert::ButtonType button) {
-                                      if (!callbackLog.empty()) callbackLog += ',';
-                                      callbackLog += std::to_string(callbackTag) + ':' +
-                                                     std::to_string(static_cast<int>(button));
-                                  });
+    NativeAlert::showWithCallback(title, message, cancel, ret, other, tag, logCallback);
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
                                                                        jstring writableFolder) {
     testEngine.reset();
     NativeAlert::reset();
+    alertOwners.clear();
     callbackLog.clear();
     engine::EngineOptions options;
     options.assetRoot = ZESTORA_ASSET_ROOT;
@@ -57,6 +81,7 @@
 JNIEXPORT void JNICALL Java_com_zestora_test_JniBridgeTest_stopEngine(JNIEnv*, jclass) {
     testEngine.reset();
     NativeAlert::reset();
+    alertOwners.clear();
 }
 
 JNIEXPORT void JNICALL Java_com_zestora_test_JniBridgeTest_step(JNIEnv*, jclass) {
@@ -106,6 +131,32 @@
                      textOf(env, ret), textOf(env, other), tag);
 }
 
+// An alert that belongs to an owner, as a layer's alerts do. The number names
+// the owner, which is made by its first alert and lives until it is removed.
+// With closes, the answer removes the owner from within the callback, like a
+// layer that goes away once the player has chosen.
+JNIEXPORT void JNICALL Java_com_zestora_test_JniBridgeTest_showOwnedAlert(
+    JNIEnv* env, jclass, jstring title, jstring message, jstring cancel, jstring ret, jstring other,
+    jint tag, jint owner, jboolean closes) {
+    NativeAlert::showWithCallback(
+        textOf(env, title), textOf(env, message), textOf(env, cancel), textOf(env, ret),
+        textOf(env, other), tag,
+        [owner, closes](int callbackTag, NativeAlert::ButtonType button) {
+            logCallback(callbackTag, button);
+            // Last: the removal may destroy this callback.
+            if (closes != JNI_FALSE) removeOwner(owner);
+        },
+        &alertOwners[owner]);
+}
+
+// Removes the owner while its dialogs may still be open on the Java side.
+// Returns how many of its alerts were pending; their answers, when they come,
+// must not reach the callback log.
+JNIEXPORT jint JNICALL Java_com_zestora_test_JniBridgeTest_removeAlertOwner(JNIEnv*, jclass,
+                                                                            jint owner) {
+    return removeOwner(owner);
+}
+
 // The title as raw bytes, to show text that is not valid UTF-8.
 JNIEXPORT void JNICALL Java_com_zestora_test_JniBridgeTest_showAlertWithTitleBytes(
     JNIEnv* env, jclass, jbyteArray titleBytes, jint tag) {
@@ -143,6 +194,21 @@
 
 JNIEXPORT jint JNICALL Java_com_zestora_test_JniBridgeTest_pendingCount(JNIEnv*, jclass) {
     return static_cast<jint>(NativeAlert::pendingCount());
+}
+
+// Whether the owner has been made and not yet removed.
+JNIEXPORT jboolean JNICALL Java_com_zestora_test_JniBridgeTest_hasAlertOwner(JNIEnv*, jclass,
+                                                                             jint owner) {
+    return alertOwners.count(owner) != 0 ? JNI_TRUE : JNI_FALSE;
+}
+
+// Whether an alert of the owner still waits for its answer; false when there
+// is no such owner.
+JNIEXPORT jboolean JNICALL Java_com_zestora_test_JniBridgeTest_hasPendingAlert(JNIEnv*, jclass,
+                                                                               jint owner) {
+    const auto found = alertOwners.find(owner);
+    if (found == alertOwners.end()) return JNI_FALSE;
+    return NativeAlert::hasPendingFor(&found->second) ? JNI_TRUE : JNI_FALSE;
 }
 
 // The event log, one dumped event a line, as the UTF-8 bytes the game holds.
